The WebSocket fuzzer mostly holds the frame reader against itself: the same bytes must give the same events however they arrive. A reader that refuses every message would pass that. We want the target to know the right answer as well. The input should also be sent as one text message, framed the way a page frames it, in a single frame and in fragments. A message that is UTF-8 and within the size limit must come out unchanged; any other must end in the matching fault. Once a connection has closed or faulted, the reader must take no more bytes.

The fuzz target compares two readings of the same bytes, `whole` and `pieces`, and fails when they differ. That is a consistency check. It shows that arrival does not matter, but it says nothing about whether the events are the right ones. The other properties in the head comment are limits on what is handed on: a message is UTF-8, it is within the size limit, and its envelope is well formed. None of them says that a good message has to be handed on at all.

So a reader that answers every input with a fault satisfies all of this, and so does one that loses a fragment in the same way on both readings. Random bytes make it worse, because a client frame needs clear reserved bits, a mask bit, a sensible opcode and a length that matches what follows. The fuzzer can find such inputs, but a long fragmented message with a ping in the middle is probably rare among them.

The missing piece is an oracle, and the input already provides one. If I treat `bytes` as the message instead of as frames, I can frame it myself and I know what has to come back. The raw reading stays, because it is what covers malformed headers. The framed reading covers the opposite side, where the framing is always correct and only the content and the size of the pieces vary.

I write the framing in the target itself. `serverFrame` is no help here, since it produces unmasked server frames and `FrameReader` reads masked client frames. A separate encoder also shares no code with the reader it tests. `pageFrame` picks the shortest length form: the length byte itself below 126, two more bytes up to 0xFFFF, and eight beyond that. The mask is a fixed key of four different bytes, so unmasking with the wrong index changes the payload. I see no need to take the key from the input, because XOR with a varying key would mainly add noise to what the fuzzer tries to learn.

`pageStream` builds the whole connection. The message is cut into parts of at most `fragment` bytes, the first with the text opcode and the rest as continuations, with the final bit only on the last part. When there is more than one part, a ping follows the first, because a control frame is allowed between fragments and must not disturb the message being collected. A close frame with code 1000 ends the stream, so a good message is followed by a known final event instead of the mere end of the bytes.

The expected result for a good message is therefore exact: the ping if the message is longer than `fragment`, then the text, then the close. I compare the whole `Outcome`, so a duplicated, missing or reordered event is caught too. `checkFramed` reads each stream twice, in pieces of `step` bytes and all at once, and holds both to the same expectation. The target calls it once with `step` as the fragment size and once with a size larger than the message, which gives a single frame.

For the other messages I have to be careful about how much I demand. A message over `kLimit` must end in 1009, and one that is not UTF-8 in 1007, as the constants in `close_code` describe them. A message can be both, and then the order in which the reader looks at size and encoding is its own business, so either code is accepted. I also look only at the last event. The ping may or may not have been reported before the fault, depending on how early the reader notices the problem, and nothing in its interface fixes that.

Take an input whose first byte is 0x01, followed by the three bytes of "hé", which are 0x68 0xC3 0xA9. `step` is 2. Today the frame reader takes those bytes only as a frame header, and 0x68 sets reserved bits, so both readings probably end in the same fault and the comparison holds. With the change the message is also sent as the fragments 0x68 0xC3 and 0xA9, which splits the é between two frames. The events must be "ping:between", "text:hé" and "close:1000". A reader that checks UTF-8 fragment by fragment would fail here, and nothing checks for that today even if the fuzzer happens to build the frames.

Now take a first byte of 0x00 followed by 2049 letters "a". `step` is 1 and the message is one byte over the limit of 2048. As raw bytes, 0x61 again has reserved bits set, so the limit probably never comes into play. Framed, the message goes out once as 2049 one-byte fragments and once as a single frame with the two-byte length 0x0801, and each must end in "fault:1009". With 2048 letters both framings must deliver the text, so the limit is pinned from both sides.

An empty message deserves a thought, because an input of one byte gives empty `bytes`. The loop in `pageStream` tests its condition at the end, so it still writes one final text frame without payload, and the expected events are "text:" and "close:1000". No ping appears, since zero is not larger than either fragment size.

There is one more promise worth checking while the final event is at hand. `put` is documented to return a close or fault again on every later call without taking bytes. `readAll` returns as soon as it records such an event, so it never makes that later call. I add one there, passing the full `bytes`, which cannot be empty at that point, and starting the count at zero. The result must be the same event with a count of zero. This applies to the raw reading and the framed one alike.

The meaning of an input does not change: the first byte still gives `step`, and the remaining bytes still go through the raw reading, so saved inputs remain useful. The cost is four more readings per input, and in the worst case a step of 1 turns each message byte into a seven-byte frame, which is acceptable at the input sizes fuzzers normally use. Inputs worth keeping as seeds are the two above, the 2048-byte case, messages of 125 and 126 bytes for the change of length form, and a lone 0xFF byte for 1007.

@@ -3,6 +3,9 @@
 // pieces they arrive in (the input's first byte chooses the pieces); a message handed on is
 // UTF-8 and within the size limit, and nothing more is held than the limit allows; an envelope
 // that is read names a valid channel and JSON data, and every answer written for it is JSON.
+// The bytes are also sent as one text message, framed here as a page frames it, whole and in
+// fragments: a message that is UTF-8 and within the limit comes out as it went in, any other
+// ends in the fault for what is wrong with it. After a close or a fault no byte is taken.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,16 +17,20 @@
 #include "Envelope.hpp"
 #include "FuzzSupport.hpp"
 #include "WebSocketProtocol.hpp"
+#include "connector/http/WebSocket.hpp"
 #include "connector/messaging/MessageService.hpp"
 
 namespace {
 
 namespace fz = connector::fuzz;
+namespace close_code = connector::http::close_code;
 namespace messaging = connector::messaging;
 using connector::http::server::FrameReader;
 using connector::http::server::isUtf8;
+using connector::http::server::Opcode;
 
 constexpr std::size_t kLimit = 2048;
+constexpr char kPingData[] = "between";  // of the ping sent between two fragments
 
 struct Outcome {
     std::vector<std::string> events;  // kind and payload or code, in order
@@ -60,11 +67,81 @@
                     outcome.events.push_back(
                         (event == FrameReader::Event::close ? "close:" : "fault:") +
                         std::to_string(reader.closeCode()));
+                    used = 0;
+                    fz::check(reader.put(bytes, used) == event && used == 0,
+                              "the reader goes on after a close or a fault");
                     return outcome;
             }
         }
     }
     return outcome;
+}
+
+// A frame as a page sends it: masked, its length in the shortest form.
+std::string pageFrame(Opcode opcode, bool fin, std::string_view payload) {
+    constexpr unsigned char kMask[4] = {0x37, 0xFA, 0x21, 0x3D};
+    const std::uint64_t length = payload.size();
+    const std::size_t lengthBytes = length < 126 ? 0u : length <= 0xFFFF ? 2u : 8u;
+    std::string frame;
+    frame.push_back(static_cast<char>((fin ? 0x80u : 0u) | static_cast<unsigned>(opcode)));
+    frame.push_back(static_cast<char>(
+        0x80u | (lengthBytes == 0 ? length : lengthBytes == 2 ? 126u : 127u)));
+    for (std::size_t left = lengthBytes; left > 0; --left) {
+        frame.push_back(static_cast<char>((length >> (8 * (left - 1))) & 0xFF));
+    }
+    for (const unsigned char byte : kMask) {
+        frame.push_back(static_cast<char>(byte));
+    }
+    for (std::size_t at = 0; at < payload.size(); ++at) {
+        frame.push_back(static_cast<char>(static_cast<unsigned char>(payload[at]) ^ kMask[at % 4]));
+    }
+    return frame;
+}
+
+// `message` in fragments of at most `fragment` bytes, a ping after the first of several, and
+// then a close.
+std::string pageStream(std::string_view message, std::size_t fragment) {
+    std::string stream;
+    std::size_t at = 0;
+    do {
+        const std::string_view part = message.substr(at, fragment);
+        const bool first = at == 0;
+        at += part.size();
+        const bool last = at == message.size();
+        stream += pageFrame(first ? Opcode::text : Opcode::continuation, last, part);
+        if (first && !last) {
+            stream += pageFrame(Opcode::ping, true, kPingData);
+        }
+    } while (at < message.size());
+    const char code[] = {static_cast<char>(close_code::normal >> 8),
+                         static_cast<char>(close_code::normal & 0xFF)};
+    return stream + pageFrame(Opcode::close, true, std::string_view(code, sizeof code));
+}
+
+// Sends `message` in such fragments, arriving `step` bytes at a time and all at once.
+void checkFramed(const std::string& message, std::size_t fragment, std::size_t step) {
+    const bool fits = message.size() <= kLimit;
+    const bool valid = isUtf8(message);
+    Outcome expected;  // for a message that fits and is valid
+    if (message.size() > fragment) {
+        expected.events.push_back(std::string("ping:") + kPingData);
+    }
+    expected.events.push_back("text:" + message);
+    expected.events.push_back("close:" + std::to_string(close_code::normal));
+    const std::string stream = pageStream(message, fragment);
+    for (const std::size_t piece : {step, stream.size()}) {
+        const Outcome outcome = readAll(stream, piece);
+        if (fits && valid) {
+            fz::check(outcome == expected, "a well-framed message does not come out as sent");
+            continue;
+        }
+        fz::check(!outcome.events.empty(), "a bad message without an event");
+        // A message with both faults may end in either.
+        const std::string& last = outcome.events.back();
+        fz::check((!fits && last == "fault:" + std::to_string(close_code::tooBig)) ||
+                      (!valid && last == "fault:" + std::to_string(close_code::invalidPayload)),
+                  "a bad message does not end in its fault");
+    }
 }
 
 void checkEnvelope(const std::string& text) {
@@ -97,6 +174,9 @@
     }
     const std::size_t step = 1 + data[0] % 17;
     const std::string bytes = fz::text(data + 1, size - 1);
+    // As one text message, in fragments and in a single frame; below, as the frames themselves.
+    checkFramed(bytes, step, step);
+    checkFramed(bytes, bytes.size() + 1, step);
     const Outcome whole = readAll(bytes, bytes.size() + 1);
     const Outcome pieces = readAll(bytes, step);
     fz::check(whole == pieces, "the events depend on how the bytes arrive");
